When joinLine closes a short gap, the traced row at the far end of the gap does not keep its own position. It is overwritten with a value that has gathered rounding error, and the filled rows before it carry the same kind of error. A line traced at exactly half a pixel can then land just below the half, and its height marker comes out one pixel to the left.

Traced rows should keep exactly the positions handed to joinLine, and filled rows should not accumulate error along the gap. Which gap distances count as breaks should stay as it is.

joinLine walks the positions, remembers the last traced row in j, and compares each new traced row i with it. If the rounded straight-line distance is within gapValue and the rows are more than one apart, it fills the gap. The fill computes one slope and then sets positions[r] to positions[r - 1] plus slope, for r from j + 1 up to and including i.

Two things go wrong there. First, the loop bound is r <= i, so the fill writes to row i, which is not a gap row at all: it holds a traced position that smoothing has already settled. Second, each value is built on the previous one, so every addition rounds again and the error can grow with the length of the gap. What row i receives is therefore not its own position but the end of a chain of rounded sums.

The comment on j says that its position is never rewritten by a later fill, and that is literally true. What it leaves out is that the position may have been rewritten already, by the fill that ended at that row. Once j moves to i, the changed value is the start of the next slope, the next distance and the next break marker, so one gap passes its error on to the following one.

An error in the last bits would hardly matter if positions were arbitrary reals. They are not: a row's raw position is a midpoint between two pixel columns, so it is a whole or a half pixel, and with little or no smoothing the halves survive into this pass. The marker lambda sends the position through toInteger, which rounds halves away from zero. A half is exactly the value where the smallest downward error changes the integer.

A concrete case is row 10 at 100, row 15 at 100.5, zeros between them and a gapValue of 5. The rows are 5 apart and the shift is 0.5, so the distance is the square root of 25.25, which rounds to 5, and the gap is filled. The slope is 0.1, which has no exact double. Near 100 each addition of it rounds down a little, and after five additions row 15 holds about 100.49999999999997 instead of 100.5. In height mode the last marker then has x 100, although the traced position rounds to 101.

The filled rows suffer in the same way. With row 10 at 100, row 20 at 101 and a gapValue of 10, the distance is about 10.05 and rounds to 10, so the gap is joined. Row 15 lies exactly in the middle and should be 100.5, but the running sum takes the same five steps of 0.1 and again gives about 100.49999999999997. Anything that rounds this row later, as the dots probably do after subtracting their offset, can end up one pixel off.

The smallest remedy would be to change the bound to r < i and leave the running sum alone. That would protect the traced row and correct the marker in the first example, but row 15 in the second example would stay wrong. Since the accumulation is the source of both symptoms, I prefer to compute each filled row from the two ends of the gap.

So fillGap takes the two traced rows, reads the start position and the whole shift, and gives row r the value start plus shift times (r - from) divided by apart. The order of operations matters: multiplying before dividing keeps the product exact for whole and half pixel shifts, so the quotient is rounded only once. In the second example row 15 gets 1 times 5 divided by 10, which is exactly 0.5, and so 100.5. std::lerp would also do, but it needs the fraction first, and that is already rounded for most gap lengths.

The loop in fillGap covers only the rows strictly between its two arguments. In the first example row 15 is never written, so it stays 100.5 and its marker has x 101. The fill also has nothing to do for two adjacent traced rows, because from + 1 equals to. The separate test for apart > 1 is therefore no longer needed, and joinLine can call fillGap whenever the distance is within the gap value.

I move the distance into gapDistance so that the loop in joinLine reads as its three cases: the first traced row, a gap to join, and a break. The arithmetic stays the same, including the rounding through toInteger before the comparison. The std::abs on the shift can go, since the shift is only squared. Joining when the distance is at most gapValue is the exact complement of the present gapValue < distance, so no threshold moves.

That rounding does mean that a distance of 10.05 counts as 10 and is joined at a gapValue of 10. One could argue that it should be a break, but users have probably tuned their gap values against the present behaviour, and it is a separate question from the drift. The one way a decision can still differ is through its input: a distance measured from a row that used to be overwritten is now measured from its traced position. That only matters when the old error sat right at a rounding boundary, and then the new answer is the correct one.

Markers at a break keep their order, j first and then i, and are still produced only in height mode. The x of a break's upper end can change, because that row may itself have closed a gap just before. The rows of the markers do not change unless a join decision does. The object height is computed from the first and last markers, which always sit on the first and last traced rows, so it stays the same.

Two comments need to follow the code. The file's opening description says that joinLine fills short gaps in place, and it should also say that the traced rows stay where they are. The remark on j should give the stronger guarantee that its position is the one handed in. The worked example with rows 10 and 13 moves to the helpers: rows 11 and 12 become 101.33 and 102.67, while row 13 simply keeps its 104.

A test should use the first example with exact comparison rather than a tolerance, because a tolerance of a few units in the last place would hide the fault: position 15 equals 100.5, and the last marker is row 15 with x 101. A second test should check that the middle row between 100 and 101 over ten rows is exactly 100.5. It is also worth chaining two gaps and checking that all three traced rows come back unchanged. A case just past the gap value should confirm that a break leaves the rows between at 0 and yields both markers.

@@ -2,10 +2,10 @@
  * Finds a laser line row by row and turns it into per-row positions, height markers, dots and grid
  * samples. traceLine drives the passes in order: detectLine takes the midpoint of each row's lit
  * stretch inside the selection, smoothLine averages nearby traced rows, joinLine fills short gaps
- * in place and marks breaks, traceDots turns traced rows into dots, and sampleLine copies
- * positions at the grid rows into the line. Throughout, index l is image row l and a position of 0
- * means the row holds no line. The observer is polled for cancellation on each row inside the
- * selection and told of every row done.
+ * in place, leaving the traced rows at their positions, and marks breaks, traceDots turns traced
+ * rows into dots, and sampleLine copies positions at the grid rows into the line. Throughout,
+ * index l is image row l and a position of 0 means the row holds no line. The observer is polled
+ * for cancellation on each row inside the selection and told of every row done.
  */
 #include "tracing/linefinder.h"
 
@@ -103,13 +103,42 @@
     return smoothed;
 }
 
+namespace {
+
+// The straight distance between the traced rows `from` and `to`, in rows and pixels, rounded to
+// an integer. For example, row 10 at 100 and row 13 at 104 are 3 rows and 4 pixels apart, which
+// gives 5.
+int gapDistance(std::span<const double> positions, std::size_t from, std::size_t to) {
+    const std::int64_t apart = static_cast<std::int64_t>(to - from);
+    const double shift = positions[to] - positions[from];
+    return toInteger(std::sqrt(static_cast<double>(apart * apart) + shift * shift));
+}
+
+// Lays the rows strictly between the traced rows `from` and `to` on the straight line joining
+// them; with the example above, rows 11 and 12 become 101.33 and 102.67. The two traced rows are
+// only read, and adjacent rows leave nothing to fill.
+void fillGap(std::span<double> positions, std::size_t from, std::size_t to) {
+    const double start = positions[from];
+    const double shift = positions[to] - start;
+    const double apart = static_cast<double>(to - from);
+    // Each row is worked out from the ends of the gap, not from the row before it, so rounding
+    // errors do not add up along the gap. Multiplying before dividing keeps the product exact for
+    // whole and half pixels: halfway from 100 to 101 is 100.5, which toInteger rounds up, and not
+    // a value just below it, which toInteger would round down.
+    for (std::size_t r = from + 1; r < to; ++r)
+        positions[r] = start + shift * static_cast<double>(r - from) / apart;
+}
+
+} // namespace
+
 std::vector<HeightMarker> joinLine(std::span<double> positions, int gapValue, bool heightMode) {
     std::vector<HeightMarker> markers;
     auto marker = [&](std::size_t row) {
         return HeightMarker{static_cast<int>(row), toInteger(positions[row])};
     };
     bool any = false;
-    // j is the last traced row seen so far; its position is never rewritten by a later fill.
+    // j is the last traced row seen so far. Fills write only the rows between two traced rows, so
+    // its position is still the one handed in, for its marker as for the next distance and fill.
     std::size_t j = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (!(positions[i] > 0.0))
@@ -117,25 +146,12 @@
         if (!any) {
             if (heightMode)
                 markers.push_back(marker(i));
-        } else {
-            const std::int64_t apart = static_cast<std::int64_t>(i - j);
-            const double shift = std::abs(positions[i] - positions[j]);
-            // The gap is measured as a straight distance in rows and pixels. For example, j row 10
-            // at 100 and i row 13 at 104 give apart 3, shift 4 and distance 5.
-            const int distance =
-                toInteger(std::sqrt(static_cast<double>(apart * apart) + shift * shift));
-            if (gapValue < distance) {
-                if (heightMode) {
-                    markers.push_back(marker(j));
-                    markers.push_back(marker(i));
-                }
-            } else if (apart > 1) {
-                const double slope = (positions[i] - positions[j]) / static_cast<double>(apart);
-                // The fill runs up to i, so with the example above rows 11 to 13 become 101.33,
-                // 102.67 and 104.
-                for (std::size_t r = j + 1; r <= i; ++r)
-                    positions[r] = positions[r - 1] + slope;
-            }
+        } else if (gapDistance(positions, j, i) <= gapValue) {
+            fillGap(positions, j, i);
+        } else if (heightMode) {
+            // A break: the rows between stay 0 and both of its ends are marked.
+            markers.push_back(marker(j));
+            markers.push_back(marker(i));
         }
         any = true;
         j = i;
